The two-pass DER encoding logic is written out twice, once just for whole certificates and once for names and serial numbers, so a fix to one copy can miss the other. Keep a single implementation, with the resulting certificate templates unchanged.

der and derOf do the same job. der asks the encoder for the length with a null output pointer, sizes a Secret from it, and calls the encoder again to fill the buffer. The comment on derOf says that it is the same two-pass encoding, for encoders that take a const value. The only reason for the split is that der expects an encoder taking a plain X509*. That in turn requires certDer, a wrapper that does nothing except forward to i2d_X509 with the non-const signature. In certificate, CKA_VALUE goes through der and certDer, while CKA_SUBJECT right below it already uses derOf.

The non-const signature is not needed. In OpenSSL 3, i2d_X509 is declared with a const X509* parameter, just like i2d_X509_NAME, so it fits derOf directly as a template argument. I therefore remove der and certDer, and write derOf<X509, i2d_X509>(cert) for CKA_VALUE. The cert pointer converts implicitly to const X509*. The alternative is to keep der and route names and serial numbers through it, but der is tied to X509, so that would need more casts or wrappers. The description of the length query and the empty result moves to derOf, because the comment there refers back to the one on der.

For a certificate whose encoding is 800 bytes, der gets n = 800, allocates 800 bytes and lets i2d_X509 fill them through certDer. With derOf, the same i2d_X509 produces the same 800 bytes without the wrapper. If the encoder reports -1, der returns an empty Secret, and derOf does so as well, so CKA_VALUE is still added with size zero.

Callers of readObjects see no difference, since the attribute types, their order and their bytes stay the same. A useful test loads a known certificate and checks that CKA_VALUE equals its DER encoding byte for byte. It should also check that CKA_SUBJECT still holds the encoded subject name, since both values now depend on the same function.

@@ -78,19 +78,8 @@
 }
 
 // Two-pass i2d encoding: a null output pointer asks only for the length, then the second call
-// writes into out and advances p. A length of zero or less yields an empty Secret.
-Secret der(X509* cert, int (*encode)(X509*, unsigned char**)) {
-    const int n = encode(cert, nullptr);
-    Secret out(n > 0 ? static_cast<std::size_t>(n) : 0);
-    unsigned char* p = out.data();
-    if (n > 0) {
-        encode(cert, &p);
-    }
-    return out;
-}
-
-// The same two-pass encoding for encoders that take a const value, such as i2d_X509_NAME and
-// i2d_ASN1_INTEGER.
+// writes into out and advances p. A length of zero or less yields an empty Secret. Encode is an
+// encoder that takes a const value, such as i2d_X509, i2d_X509_NAME or i2d_ASN1_INTEGER.
 template <typename T, int (*Encode)(const T*, unsigned char**)>
 Secret derOf(const T* value) {
     const int n = Encode(value, nullptr);
@@ -100,11 +89,6 @@
         Encode(value, &p);
     }
     return out;
-}
-
-// Wraps i2d_X509 so it matches the non-const encoder signature that der takes.
-int certDer(X509* c, unsigned char** p) {
-    return i2d_X509(c, p);
 }
 
 // The key id when none is configured: SHA-1 of the modulus, as many tools derive it.
@@ -130,7 +114,7 @@
     if (!id.empty()) {
         t.add(CKA_ID, id.data(), id.size());
     }
-    const Secret value = der(cert, certDer);
+    const Secret value = derOf<X509, i2d_X509>(cert);
     t.add(CKA_VALUE, value.data(), value.size());
     const Secret subject = derOf<X509_NAME, i2d_X509_NAME>(X509_get_subject_name(cert));
     t.add(CKA_SUBJECT, subject.data(), subject.size());
